Tidy up how the sparseness counts are made, without changing any result. Today the address-pair type is written out in full in more than one place. The conversion and ordering of two node addresses sit in the middle of the loop over lines. `sparseness` itself mixes fetching the components, summing over them, handling lack of memory and computing the ratio, with the spanning tree's size spelled as bare arithmetic. Each of these should be stated once and be readable on its own. Returned values, stored sums, the notice and its conditions must stay as they are.

The arithmetic in `sparseness` is correct, but it is harder to read than it needs to be. For every component the function adds the joined pairs minus `s - 1` to `total`, and `(s - 1) * (s - 2) / 2` to `possible`. This loop sits inside a `try` block, after the call to `dfs` and before the final division, so one body holds four concerns. The quantity `s - 1`, the number of lines in a spanning tree, appears in both sums without a name.

The second awkward part is the pair type. `std::pair<std::uintptr_t, std::uintptr_t>` stands in full in the signature of `joined_pairs` and again in the vector that `sparseness` declares. Inside the inner loop, two `reinterpret_cast`s plus `std::min` and `std::max` build a pair whose lower address comes first. That ordering is what makes a line from u to w and a line from w to u count once, yet the code leaves the reader to work that out. I want a named type, `node_pair`, and one small function, `make_node_pair`, that carries this rule and its comment.

For the ordering I use `std::minmax` with an initializer list. That overload returns a pair of values, whereas the two-argument overload returns a pair of references, which is easy to misuse with temporaries. I considered storing `const node*` directly and dropping the casts. However, sorting would then rest on the built-in comparison of pointers to unrelated objects, whose order the language leaves unspecified. Keeping the integers avoids that question, and one function now hides the casts.

The summing moves into `count_extra`, which takes the component list and returns both sums in a small struct, `extra_lines`. The alternative is to pass `total_ex` and `max_ex` straight down and add into them. I reject it because a `std::bad_alloc` halfway through would then leave partial sums in the caller's variables. At present they are stored only after the loop has succeeded, and returning a struct by value keeps that property. The `catch` stays in `sparseness`, so the helper only counts and the public function still decides what to tell the user.

With `tree` standing for `c->size - 1`, the second sum becomes `tree * (tree - 1) / 2`, which is the same product as before. Take three nodes A, B and C with lines A to B, B to A, B to C and C to A. The present lines collect four pairs, reduce them to three distinct ones, and get 3 - 2 = 1 extra and 2 * 1 / 2 = 1 possible, so the result is 0.0. The new lines have `tree` equal to 2 and get 3 - 2 = 1 and 2 * 1 / 2 = 1, so the result is again 0.0.

The small cases agree too. A component of one node has `tree` equal to 0, which gives 0 extra and 0 * -1 / 2 = 0 possible. If every component is like that, the `possible == 0` test still returns 1.0. An empty list skips the loop, leaves both sums at their initial 0 and takes the same path. `tree` is a `std::int64_t`, as `s` is now, so the product is still computed in 64 bits.

The vector of pairs stays outside the loop over components and is passed to `joined_pairs`, which clears it. Making it local to `joined_pairs` would shorten the signature, but it would give up the reuse of its memory from one component to the next. A network with many components would then probably allocate far more often, and benchmarks call `sparseness`, so I leave that arrangement alone.

Nothing changes for callers: the batch code and the benchmarks pass two addresses and get the same optional value and the same stored sums. A test should pin down the triangle above with its doubled line, a single isolated node giving 1.0 with both sums 0, and a network of two components whose sums add up. A loop and a line to a hidden node are also worth covering, because the condition just before the pair is built must go on skipping both.

@@ -15,21 +15,47 @@
 
 namespace {
 
+// Two joined nodes as their addresses, the lower one first: the same value
+// whichever of the two the line starts from.
+using node_pair = std::pair<std::uintptr_t, std::uintptr_t>;
+
+node_pair make_node_pair(const node* u, const node* w) {
+    return std::minmax({reinterpret_cast<std::uintptr_t>(u), reinterpret_cast<std::uintptr_t>(w)});
+}
+
+// The lines beyond a spanning tree of each component, summed over components.
+struct extra_lines {
+    std::int64_t total = 0;     // those the network has
+    std::int64_t possible = 0;  // the most it could have
+};
+
 // The pairs of distinct shown nodes joined by a line from the children lists
 // of the component's nodes; a pair joined both ways (or twice) counts once.
-std::int64_t joined_pairs(const complist* c, std::vector<std::pair<std::uintptr_t, std::uintptr_t>>* pairs) {
+std::int64_t joined_pairs(const complist* c, std::vector<node_pair>* pairs) {
     pairs->clear();
     for (const nodelist* m = c->nodes; m; m = m->next) {
         const node* u = m->node;
         for (const nodelist* line = u->children; line; line = line->next) {
             const node* w = line->node;
             if (!w->isin || w == u) continue;
-            const auto a = reinterpret_cast<std::uintptr_t>(u), b = reinterpret_cast<std::uintptr_t>(w);
-            pairs->emplace_back(std::min(a, b), std::max(a, b));
+            pairs->push_back(make_node_pair(u, w));
         }
     }
     std::sort(pairs->begin(), pairs->end());
     return std::unique(pairs->begin(), pairs->end()) - pairs->begin();
+}
+
+// The extra lines of the components cpts; throws std::bad_alloc when the pairs
+// of a component do not fit in memory.
+extra_lines count_extra(const complist* cpts) {
+    extra_lines sum;
+    std::vector<node_pair> pairs;  // one buffer for all components
+    for (const complist* c = cpts; c; c = c->next) {
+        const std::int64_t tree = c->size - 1;  // lines of a spanning tree
+        sum.total += joined_pairs(c, &pairs) - tree;
+        sum.possible += tree * (tree - 1) / 2;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -37,22 +63,17 @@
 std::optional<double> sparseness(graph* g, std::int64_t* total_ex, std::int64_t* max_ex) {
     const complist* cpts = dfs(g);
     if (components_old) return std::nullopt;
-    std::int64_t total = 0, possible = 0;
+    extra_lines extra;
     try {
-        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pairs;
-        for (const complist* c = cpts; c; c = c->next) {
-            const std::int64_t s = c->size;
-            total += joined_pairs(c, &pairs) - (s - 1);
-            possible += (s - 1) * (s - 2) / 2;
-        }
+        extra = count_extra(cpts);
     } catch (const std::bad_alloc&) {
         info_box("Not enough space for component list.");  // the pairs of a component did not fit
         return std::nullopt;
     }
-    *total_ex = total;
-    *max_ex = possible;
-    if (possible == 0) return 1.0;
-    return 1.0 - static_cast<double>(total) / static_cast<double>(possible);
+    *total_ex = extra.total;
+    *max_ex = extra.possible;
+    if (extra.possible == 0) return 1.0;
+    return 1.0 - static_cast<double>(extra.total) / static_cast<double>(extra.possible);
 }
 
 void calc_s() {
